SecondInvalidFileInTheSameSecondDoesNotOverwriteTheFirstKeptOne is meant to prove that two invalid settings files kept within one second both survive. Nothing makes its two loads fall in the same second, so a run that crosses a second boundary passes without testing the collision. The test should pass only after two loads have fallen in the same second, and fail with a clear message if that never happens. The checks for a settings file that is not UTF-8 and for a FIFO should also confirm directly that nothing was put beside the file.

The same-second test writes "first", loads, writes "second", loads again, and then compares the sorted contents of everything in the folder except settings.json with {"first", "second"}. A kept copy is named "settings.json.invalid-{unix seconds}", so two copies can only compete for a name when both loads read the same second. The test never checks that this happened. Its own comment says both must be there "even when" the loads share a second, which admits that they may not.

Suppose the first load runs at second 1000.2 and the second at 1000.3. Both want the suffix 1000, and a manager that overwrote the earlier copy would leave only "second", so the present test fails as it should. Now suppose the loads run at 1000.99 and 1001.01. The suffixes are 1000 and 1001, both copies survive even with an overwriting manager, and the present test passes. The result is correct for that run, but it says nothing about the case in the test's name.

The cause is an unstated precondition, so I want the test to establish it. I read the current second before the first write and again after the second load. If the two values are equal, both loads lie inside that second. If they differ, the pair may have straddled a boundary, and the round is repeated from an empty folder. In the second example the readings are 1000 and 1001, so another round runs. That round starts shortly after 1001 and has almost the whole second left.

I considered reading the second from the kept names instead. That would tie the test to how the manager resolves a collision, and the existing comment already warns that the names do not tell which file came first. Keeping more than two files until some must share a second is another option, but several files in one second is a stronger demand than the test makes today. Sleeping until the start of a second would slow every run for the sake of a rare case. Repeating a pair costs nothing extra when the first pair fits, which is the usual outcome.

The contents are still compared in every round, including one that crosses a boundary, because both copies must survive there too. This way no existing check is lost. Each round has to remove the folder first, otherwise copies from an earlier round would appear in the list and the comparison with exactly two entries would fail. On the first round the folder does not exist yet, and fs::remove_all accepts that.

The loop needs an upper bound, since a machine on which two loads always take longer than a second would otherwise keep it running forever. I settle on ten rounds. If none of them fits, the test fails with a message saying that the collision was not exercised. I prefer that to a silent pass, which is exactly the weakness I am removing. The manager probably takes its second from the system clock, so I read std::chrono::system_clock, which needs the chrono header.

The opposite promise, that a file which cannot be read is not kept aside, also deserves a direct check. After the load of the document containing the byte 0xFF, the test looks at the error and at the unchanged content, but not at the folder. After the FIFO load it checks the error text and that the entry is still a FIFO, and then it ends. A stray copy beside the FIFO would therefore go unnoticed. Comparing folder_entries with the single name settings.json closes this in both places. I list names and do not read contents there, because opening a copied FIFO could block.

What the tests should pin down is then clear. Two invalid files kept inside one second both remain with their contents, and the two unreadable inputs leave settings.json as the sole entry. The manager itself needs no change for this, since its header already promises that a file which cannot be read is left alone.

@@ -9,6 +9,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -106,20 +108,34 @@
 }
 
 TEST_F(ConfigManagerTest, SecondInvalidFileInTheSameSecondDoesNotOverwriteTheFirstKeptOne) {
-  fs::create_directories(folder_);
-  write_file(manager_.settings_path, "first");
-  ASSERT_TRUE(load_settings(manager_).has_value());
-  write_file(manager_.settings_path, "second");
-  ASSERT_TRUE(load_settings(manager_).has_value());
-
-  // The names do not tell which file was kept first, so the contents are collected and sorted.
-  // Both must be there even when the two loads fall in the same second.
-  std::vector<std::string> kept;
-  for (const auto& name : folder_entries(folder_)) {
-    if (name != "settings.json") kept.push_back(read_file(folder_ / name));
-  }
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(kept, (std::vector<std::string>{"first", "second"}));
+  // The kept names carry the unix second, so the two copies compete for a name only when both loads
+  // fall in the same one. A round that crosses into the next second is repeated; the new round then
+  // usually starts early in a second and has most of it left.
+  const auto second_now = [] { return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()); };
+  constexpr int max_attempts = 10;
+  bool same_second = false;
+  for (int attempt = 0; attempt < max_attempts && !same_second; ++attempt) {
+    SCOPED_TRACE(attempt);
+    // Removes the copies kept in the previous round, as the check below expects exactly two.
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    const auto started = second_now();
+    write_file(manager_.settings_path, "first");
+    ASSERT_TRUE(load_settings(manager_).has_value());
+    write_file(manager_.settings_path, "second");
+    ASSERT_TRUE(load_settings(manager_).has_value());
+    same_second = second_now() == started;
+
+    // The names do not tell which file was kept first, so the contents are collected and sorted.
+    // Both must be there whether or not the two loads fell in the same second.
+    std::vector<std::string> kept;
+    for (const auto& name : folder_entries(folder_)) {
+      if (name != "settings.json") kept.push_back(read_file(folder_ / name));
+    }
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<std::string>{"first", "second"}));
+  }
+  EXPECT_TRUE(same_second) << "no two loads fell in the same second, so the name collision was not exercised";
 }
 
 TEST_F(ConfigManagerTest, OlderDocumentLoadsAndTheNextSaveDropsUnknownKeys) {
@@ -150,6 +166,8 @@
   EXPECT_EQ(not_utf8.error().kind, error::ErrorKind::Config);
   EXPECT_EQ(not_utf8.error().detail, "读取配置失败: stream did not contain valid UTF-8");
   EXPECT_EQ(read_file(manager_.settings_path), "{\"theme\":\"\xFF\"}");
+  // No copy was kept beside it either.
+  EXPECT_EQ(folder_entries(folder_), std::vector<std::string>{"settings.json"});
 
   // Metadata that cannot be read is not a missing file: nothing is written over it.
   fs::remove(manager_.settings_path);
@@ -170,6 +188,8 @@
   ASSERT_FALSE(fifo.has_value());
   EXPECT_EQ(fifo.error().detail, "读取配置失败: not a regular file");
   EXPECT_TRUE(fs::is_fifo(manager_.settings_path));
+  // Only the names are listed, since reading a FIFO put aside could block.
+  EXPECT_EQ(folder_entries(folder_), std::vector<std::string>{"settings.json"});
 }
 
 TEST_F(ConfigManagerTest, SaveThatCannotRenameLeavesTheOldContentAndNoTemporaryFile) {
